The TLS tests only ever run a server with a certificate on a loopback address, so a server that wrongly refused wider addresses despite its certificate would pass. Check that both wildcard addresses start with a certificate, and that the IPv4 one serves TLS clients but not plain ones.

tls_config takes the settings from loopback_config and adds the certificate and key, so every server built through it listens on loopback. The contract of SignalServer::start has two sides: it refuses a non-loopback address without TLS, and by implication it accepts one with TLS. The second side matters to anyone who deploys the server for other machines, and a configuration from tls_config cannot exercise it. If the loopback rule ignored config.tls, a server from this helper would still start.

I let tls_config take the listen host, with "127.0.0.1" as the default. Calls that pass just the files keep a loopback address, and port 0 stays as loopback_config set it, because I assign listen.host alone. The new test could overwrite the listen address itself, but it needs such a configuration twice, and the helper is where a TLS configuration is put together. For the addresses I choose the wildcards "0.0.0.0" and "::". A concrete outside address would have to belong to the machine running the test, otherwise the bind fails for a reason unrelated to the rule.

Today tls_config(files) gives a loopback host with TLS, and there is no way to ask it for another one. With the parameter, tls_config(files, "0.0.0.0") gives the same certificate on the IPv4 wildcard, where start() must not throw and port() must be nonzero. The same two checks apply to "::".

Starting is not quite enough, so the test also connects. WsClient dials 127.0.0.1, which "0.0.0.0" covers, so an upgrade at /v1/host with a trusting context must give 101. The same upgrade without TLS must give 0, meaning no HTTP answer, which pins down that the wider address does not fall back to plain traffic. I leave "::" at the start check, because whether an IPv6 wildcard socket also takes IPv4 connections depends on the system and its socket options.

@@ -12,8 +12,9 @@
 
 using nlohmann::json;
 
-ServerConfig tls_config(const CertFiles& files) {
+ServerConfig tls_config(const CertFiles& files, const std::string& host = "127.0.0.1") {
   ServerConfig config = loopback_config();
+  config.listen.host = host;
   config.tls = qb::signal::TlsFiles{files.cert, files.key};
   return config;
 }
@@ -113,6 +114,25 @@
   }
 }
 
+TEST(Tls, WithCertificateWildcardAddressesAreServed) {
+  qb::test::TempDir dir;
+  CertFiles files = make_self_signed(dir.path());
+  for (const char* host : {"0.0.0.0", "::"}) {
+    SCOPED_TRACE(host);
+    SignalServer server(tls_config(files, host));
+    ASSERT_NO_THROW(server.start());
+    EXPECT_NE(server.port(), 0);
+    server.stop();
+  }
+  // The clients dial 127.0.0.1. The IPv4 wildcard covers it; whether "::" does is up to the system.
+  auto ctx = trusting(files);
+  Harness h(tls_config(files, "0.0.0.0"));
+  ClientOptions options;
+  options.tls = &ctx;
+  EXPECT_EQ(h.upgrade_status("/v1/host", options), 101u);
+  EXPECT_EQ(h.upgrade_status("/v1/host"), 0u);
+}
+
 TEST(Tls, MissingOrBrokenCertificateFilesStopTheStart) {
   qb::test::TempDir dir;
   CertFiles files = make_self_signed(dir.path());
